The text line for a sample prints its loop points as bare numbers, even when the loop ends before it starts or reaches beyond the sample. The reader has to work that out by hand. Such loops should be marked as faulty right after the numbers.

sampleLine prints the loop as two offsets from the sample's start and says nothing about whether they make sense. Take a sample with start 1000 and end 3000. A loop from 500 to 1800 gives "loop -500-800", and a loop from 1200 to 3500 gives "loop 200-2500". The first is hard to read because of the minus sign. The second looks normal unless the reader compares 2500 with the sample's length of 2000 points.

I add the marks as a suffix after the existing numbers. Replacing the numbers with a message would hide the values that someone needs to repair the record, and clamping them would show a loop that the bank does not hold. With the suffix, the two examples become "loop -500-800 (outside sample)" and "loop 200-2500 (outside sample)". A loop from 1800 to 1200 gives "loop 800-200 (backwards)". The loop from 1200 to 1800 still prints "loop 200-800" with no mark.

The test compares the stored unsigned positions directly, so it needs no subtraction and cannot wrap. A loop end equal to the sample's end counts as inside, because a loop that runs up to the end is ordinary. An empty loop inside the sample gets no mark either, since it probably just means that the sample does not loop. The two faults are independent: a loop from 3500 to 1200 in the same sample is both backwards and outside, so it gets both marks. When the sample's own end lies before its start, no position is inside it, and the loop is marked as outside.

The JSON side can stay as it is, because it gives the stored positions and a script can compare them itself. Tests should pin down an unmarked loop, a loop end exactly at the sample's end and one point past it, a loop start before the sample, a backwards loop, and a loop with both faults. It still has to be checked whether any existing test expects the full text line of a sample with such a loop.

@@ -29,6 +29,20 @@
          countOf(i.uses, "layer", "layers");
 }
 
+namespace {
+
+// The faults of a sample's loop, each as a suffix for the text line; empty for a sound loop. A
+// loop may run up to the sample's end, and an empty loop inside the sample is no fault.
+std::string loopMarks(const SampleRow &s) {
+  const auto inside = [&s](std::uint32_t point) { return point >= s.start && point <= s.end; };
+  std::string marks;
+  if (s.loopEnd < s.loopStart) marks += " (backwards)";
+  if (!inside(s.loopStart) || !inside(s.loopEnd)) marks += " (outside sample)";
+  return marks;
+}
+
+}  // namespace
+
 std::string sampleLine(const SampleRow &s) {
   // Widened to a signed type before subtracting, so a record with start 100 and end 40 shows -60
   // instead of a huge wrapped number.
@@ -41,6 +55,8 @@
   // prints "loop 200-800". sampleJson gives the stored positions instead.
   line += format("  loop %lld-%lld", static_cast<long long>(s.loopStart) - s.start,
                  static_cast<long long>(s.loopEnd) - s.start);
+  // The numbers stay even for a faulty loop, since they are what the user needs to repair it.
+  line += loopMarks(s);
   line += "  " + sampleTypeText(s.type) + format("  %u-bit", s.bits);
   if (s.linked) line += "  linked to " + quotedName(*s.linked);
   return line;
